On the ride, the bike whose fairing is the frame piece "chassis" does not show its saved special paint there, although a carbon fairing does cover that piece. The special paint should cover the whole piece too, unless the chassis is carbon, so the bike matches what the player chose.

paintSpecial treats only one model separately: kPanelledFairingBike gets its panels painted, and then whatever is tagged "body" is painted for every bike. The framed model, kFramedFairingBike, has its fairing on the object "chassis", which has five material slots. showFairingCarbon knows this and calls paintSlots on it after painting the "body" tag, but paintSpecial has no matching step. A special paint on that model therefore never reaches the frame piece by name.

I add the missing step to paintSpecial, in the same order that carbon uses: the tag first, then the frame piece. The object name and the slot count of 5 would otherwise stand in two places, so I put them in a small file-local helper that both paths call. Widening the "body" tag search instead would not help, because paintTagged only sets the first slot of each renderer, and this piece has five.

Carbon on the chassis needs care. A carbon variant refuses paint, and the frame piece is probably also tagged "chassis", so painting it unconditionally could cover the carbon until the refit runs showParts again. I therefore skip the frame piece when carbonAt(kChassisSlot) is true. That makes the comment in refit too broad, since paintSpecial now checks one kind of carbon itself. Its callers must still check the fairing, and the comment should say exactly that. When the frame piece is painted, it no longer holds its previous materials, so colorize tinting those shared materials does not show on it; a carbon fairing already has the same effect.

With bike 8 and saved paint 3, paint is specialpaint[2]. Today only objects tagged "body" receive it; afterwards all five slots of "chassis" hold it as well. With the same save and chassis variant 5, which is carbon, "chassis" gets no special paint, as today. A test should pin down both cases, and also that bike 15 still gets its panels painted without any five-slot paint on "chassis".

@@ -35,6 +35,11 @@
     {keys::Surface::Seat, &bikespawn::seatmaterial},
 };
 
+/// The framed model's fairing: every slot of its frame piece `paint`.
+void paintFramedFairing(World& world, const std::shared_ptr<Material>& paint) {
+    paintSlots(world, "chassis", 5, paint);
+}
+
 void paintRenderersOf(Object& o, const std::shared_ptr<Material>& paint) {
     for (MeshRenderer* r : o.getComponentsInChildren<MeshRenderer>(true))
         r->setMaterial(paint);
@@ -79,8 +84,8 @@
 // can still meet the replaced bike. The variants are not read from the save again.
 Routine bikespawn::refit() {
     co_await wait(kRefitDelay);
-    // paintSpecial does not check for carbon itself, so its callers must, or the special paint
-    // would cover a carbon fairing.
+    // paintSpecial spares a carbon chassis but does not check the fairing itself, so its callers
+    // must, or the special paint would cover a carbon fairing.
     if (!carbonAt(kFairingSlot))
         paintSpecial();
     showSticker();
@@ -135,7 +140,7 @@
         return;
     if (moponumero == kFramedFairingBike) {
         paintTagged("body", carbon());
-        paintSlots(world(), "chassis", 5, carbon());
+        paintFramedFairing(world(), carbon());
     } else if (moponumero == kPanelledFairingBike) {
         paintPanelledFairing(world(), carbon());
         paintTagged("body", carbon());
@@ -186,6 +191,10 @@
     if (moponumero == kPanelledFairingBike)
         paintPanelledFairing(world(), paint);
     paintTagged("body", paint);
+    // The framed model's fairing is its frame piece, which the tag does not cover. Carbon on the
+    // chassis refuses paint, so the piece is then left alone.
+    if (moponumero == kFramedFairingBike && !carbonAt(kChassisSlot))
+        paintFramedFairing(world(), paint);
 }
 
 void bikespawn::showSticker() {
